The five answer records tagged by "status" (RTCTokenResponse, RTCPinReceivingResponse, RTCPinSendingResponse, RTCFileListResponse and RTCPairResponse) have their wire form stated several times over: in tag tables, in string literals in the writers, and in numbered switch cases in the readers. Nothing checks that these agree, and a tag without a case of its own is silently read as the last alternative. State the tag, field and order of each alternative once, use that for both reading and writing, and have the compiler reject a mismatch with the record's variant. JSON output, accepted input and error texts must stay the same.

The five tagged records share one shape. Each holds a `std::variant` called `value`, and each alternative is written as an object whose "status" key names the tag, followed by at most one field. The code spreads that knowledge over several places. The tables `kTokenResponseTags`, `kPinVerdictTags`, `kFileListTags` and `kPairTags` list the tags, the `to_json` functions repeat many of them as literals, and the `from_json` functions turn a table position into an alternative through a switch.

The links between these places are positions that nobody checks. In `from_json` for `RTCTokenResponse`, case 0 means `Ok` only because "OK" stands first in `kTokenResponseTags`. In `to_json` for `RTCPinReceivingResponse`, `kPinVerdictTags[record.value.index()]` is right only because the table happens to follow the variant's order. If I swap two entries in a table, everything still compiles, and the peers then misread each other's verdicts.

The `default` label makes this worse. Suppose a fourth tag "EXPIRED" is appended to `kTokenResponseTags` and the switch is forgotten. The status "EXPIRED" then gives index 3, falls into `default`, and comes back as `InvalidSignature`. The reader reports success with the wrong answer, where either a compile error or a refusal would be far better.

The writers also disagree in style. `RTCTokenResponse` and `RTCFileListResponse` go through a local `Write` visitor with literal tags, the receiving PIN verdict uses only the table, and `RTCPinSendingResponse` and `RTCPairResponse` use a literal for `Ok` and the table for the rest. A spelling mistake in one of those literals would affect writing alone, so reading and writing of the same record could drift apart.

I want one description per alternative that serves both directions. `TagOnly` describes an alternative that is only its tag. `WithField` adds the key and a pair of functions that write and read the field. A record's description is then a `std::tuple` of these, such as `kTokenLayouts`, and adding an alternative to the wire form means adding one entry there.

The compiler can compare such a tuple with the record. `read_tagged` builds `std::variant<typename Layouts::Type...>` and asserts that it is the same type as `Record::value`. That covers a missing entry, an extra entry and a wrong order in one check. It cannot tell whether a tag is spelled as the other peer expects, so the spellings still need tests.

A smaller step would be to keep the tables and add only a size assertion to each. That would catch the forgotten case but not a swapped pair, and the writer literals would remain. Another candidate is to guess the field from the member name of each alternative, which is shorter but hides the wire key in template conditions. Explicit tuples keep tag, key and conversion next to each other, where a reader can check them against the protocol.

Dispatch has to turn a runtime index into a compile-time one. `write_tagged` and `read_variant` do this by plain recursion: at position `I` they either move on to `I + 1` or handle the alternative there. The last position has no comparison of its own, which resembles the old `default`. It is harmless in `read_variant` because the index comes from tags collected from the same tuple, so it cannot exceed the number of entries.

Take `RTCTokenResponse` holding `PinRequired` with token "abc". The visitor calls `tagged("PIN_REQUIRED", "token", v.token)` and produces {"status":"PIN_REQUIRED","token":"abc"}. Under the layouts the index is 1, so `write_tagged` reaches the second entry, and `WithField::write` calls the same `tagged` helper with the same tag and key. The bytes are identical, with "status" still first.

For reading, take {"status":"PAIR_DECLINED"} as an `RTCPairResponse`. Today the index is 1 and the switch returns `PairDeclined`. With `kPairLayouts` the collected tags are "OK", "PAIR_DECLINED" and "INVALID_SIGNATURE" in that order, so the index is again 1 and the second entry returns an empty `PairDeclined`. `TagOnly::read` ignores the object, so additional keys next to such a tag are tolerated exactly as before.

Error behaviour needs the same care. I keep calling `read_status` with the record's name and an array of tags in the unchanged order, so the refusal of an unknown tag, which probably lists the accepted ones, keeps its text. The field still goes through `read_variant_field` with the same key, so {"status":"OK"} for a token response still fails with the missing-field error for `token`. The status is still checked before the field, so the first error met is the same one.

The field conversions move but do not change. `write_file_list` still appends `model::to_json(file)` in the order of the vector, so the offer's order survives. `write_token_map` still uses `json::append_member`, which avoids a search per insertion and relies on the keys being unique; an `unordered_map` guarantees that. `WithField` takes the single member by structured binding and rebuilds the alternative by aggregate initialization, so an alternative that gains a second member stops compiling at the binding instead of losing data.

One point has to be checked in the build. `from_json` for `RTCFileListResponse` sits inside a pragma that silences `-Wmaybe-uninitialized`, and the construction of the record now happens in a template outside that region. I leave the pragma around the function, since the templates are probably inlined into it and the suppression then still applies. If g++ 12 still warns at -O2, the region has to grow to include the shared reader. A variant left valueless by an exception is the other corner: the table lookups would index out of range, while `std::get` throws `std::bad_variant_access`.

Tests should pin the wire form rather than the templates. Each alternative of the five records deserves an exact compact text on writing and a round trip back to an equal record. Beyond that, I would check an unknown status, an `Ok` without its field, and a field standing before "status", each against its present result. The agreement between a tuple and its variant needs no runtime test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,6 @@
 constexpr std::string_view kPinKeys[] = {"pin"};
 constexpr std::string_view kFileHeaderKeys[] = {"id", "token"};
 constexpr std::string_view kFileResultKeys[] = {"id", "success", "error"};
-
-constexpr std::array<std::string_view, 3> kTokenResponseTags = {"OK", "PIN_REQUIRED", "INVALID_SIGNATURE"};
-constexpr std::array<std::string_view, 3> kPinVerdictTags = {"OK", "PIN_REQUIRED", "TOO_MANY_ATTEMPTS"};
-constexpr std::array<std::string_view, 4> kFileListTags = {"OK", "PAIR", "DECLINED", "INVALID_SIGNATURE"};
-constexpr std::array<std::string_view, 3> kPairTags = {"OK", "PAIR_DECLINED", "INVALID_SIGNATURE"};
 
 // ---- plain records ----
 
@@ -70,14 +66,6 @@
   return r.finish(std::move(field));
 }
 
-// A tagged variant carrying one text field.
-template <class Record, class Variant>
-Result<Record> text_variant(const json::Value& object, std::string_view key) {
-  auto text = read_variant_field(object, key, json::read_string);
-  if (!text) return fail(text.error());
-  return Record{Variant{std::move(*text)}};
-}
-
 nlohmann::ordered_json tagged(std::string_view tag) {
   auto object = nlohmann::ordered_json::object();
   object[kStatus] = tag;
@@ -89,6 +77,12 @@
   auto object = tagged(tag);
   object[key] = std::move(field);
   return object;
+}
+
+nlohmann::ordered_json write_file_list(const std::vector<model::FileDto>& files) {
+  auto items = nlohmann::ordered_json::array();
+  for (const auto& file : files) items.push_back(model::to_json(file));
+  return items;
 }
 
 Result<std::vector<model::FileDto>> read_file_list(const json::Value& value) {
@@ -108,6 +102,100 @@
   return json::read_map(value, json::read_string);
 }
 
+nlohmann::ordered_json write_token_map(const std::unordered_map<std::string, std::string>& tokens) {
+  auto object = nlohmann::ordered_json::object();
+  for (const auto& [id, token] : tokens) json::append_member(object, id, token);
+  return object;
+}
+
+nlohmann::ordered_json write_text(const std::string& text) { return text; }
+
+// ---- layouts of the tagged records ----
+
+// A variant that is its tag alone.
+template <class Variant>
+struct TagOnly {
+  using Type = Variant;
+  std::string_view tag;
+
+  nlohmann::ordered_json write(const Variant&) const { return tagged(tag); }
+  Result<Variant> read(const json::Value&) const { return Variant{}; }
+};
+
+// A variant whose one member stands under `key`.
+template <class Variant, class Field>
+struct WithField {
+  using Type = Variant;
+  std::string_view tag;
+  std::string_view key;
+  nlohmann::ordered_json (*write_field)(const Field&);
+  Result<Field> (*read_field)(const json::Value&);
+
+  nlohmann::ordered_json write(const Variant& variant) const {
+    const auto& [field] = variant;
+    return tagged(tag, key, write_field(field));
+  }
+  Result<Variant> read(const json::Value& object) const {
+    auto field = read_variant_field(object, key, read_field);
+    if (!field) return fail(field.error());
+    return Variant{std::move(*field)};
+  }
+};
+
+// One layout for each variant of the record's `value`, in its order.
+constexpr std::tuple kTokenLayouts{
+    WithField<RTCTokenResponse::Ok, std::string>{"OK", "token", write_text, json::read_string},
+    WithField<RTCTokenResponse::PinRequired, std::string>{"PIN_REQUIRED", "token", write_text, json::read_string},
+    TagOnly<RTCTokenResponse::InvalidSignature>{"INVALID_SIGNATURE"}};
+constexpr std::tuple kPinReceivingLayouts{
+    TagOnly<RTCPinReceivingResponse::Ok>{"OK"},
+    TagOnly<RTCPinReceivingResponse::PinRequired>{"PIN_REQUIRED"},
+    TagOnly<RTCPinReceivingResponse::TooManyAttempts>{"TOO_MANY_ATTEMPTS"}};
+constexpr std::tuple kPinSendingLayouts{
+    WithField<RTCPinSendingResponse::Ok, std::vector<model::FileDto>>{"OK", "files", write_file_list, read_file_list},
+    TagOnly<RTCPinSendingResponse::PinRequired>{"PIN_REQUIRED"},
+    TagOnly<RTCPinSendingResponse::TooManyAttempts>{"TOO_MANY_ATTEMPTS"}};
+constexpr std::tuple kFileListLayouts{
+    WithField<RTCFileListResponse::Ok, std::unordered_map<std::string, std::string>>{
+        "OK", "files", write_token_map, read_token_map},
+    WithField<RTCFileListResponse::Pair, std::string>{"PAIR", "publicKey", write_text, json::read_string},
+    TagOnly<RTCFileListResponse::Declined>{"DECLINED"},
+    TagOnly<RTCFileListResponse::InvalidSignature>{"INVALID_SIGNATURE"}};
+constexpr std::tuple kPairLayouts{
+    WithField<RTCPairResponse::Ok, std::string>{"OK", "publicKey", write_text, json::read_string},
+    TagOnly<RTCPairResponse::PairDeclined>{"PAIR_DECLINED"},
+    TagOnly<RTCPairResponse::InvalidSignature>{"INVALID_SIGNATURE"}};
+
+template <std::size_t I = 0, class Record, class... Layouts>
+nlohmann::ordered_json write_tagged(const Record& record, const std::tuple<Layouts...>& layouts) {
+  if constexpr (I + 1 < sizeof...(Layouts)) {
+    if (record.value.index() != I) return write_tagged<I + 1>(record, layouts);
+  }
+  return std::get<I>(layouts).write(std::get<I>(record.value));
+}
+
+// The record holding the variant whose layout stands at `index`.
+template <class Record, std::size_t I = 0, class... Layouts>
+Result<Record> read_variant(const json::Value& object, std::size_t index, const std::tuple<Layouts...>& layouts) {
+  if constexpr (I + 1 < sizeof...(Layouts)) {
+    if (index != I) return read_variant<Record, I + 1>(object, index, layouts);
+  }
+  auto variant = std::get<I>(layouts).read(object);
+  if (!variant) return fail(variant.error());
+  return Record{std::move(*variant)};
+}
+
+template <class Record, class... Layouts>
+Result<Record> read_tagged(const json::Value& value, std::string_view name, const std::tuple<Layouts...>& layouts) {
+  static_assert(std::is_same_v<decltype(Record::value), std::variant<typename Layouts::Type...>>,
+                "the layouts must name the record's variants in their order");
+  const auto tags = std::apply(
+      [](const auto&... layout) { return std::array<std::string_view, sizeof...(Layouts)>{layout.tag...}; }, layouts);
+  auto index = read_status(value, name, tags);
+  if (!index) return fail(index.error());
+  return read_variant<Record>(value, *index, layouts);
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -117,52 +205,23 @@
 nlohmann::ordered_json to_json(const RTCPinMessage& record) { return {{"pin", record.pin}}; }
 
 nlohmann::ordered_json to_json(const RTCTokenResponse& record) {
-  struct Write {
-    nlohmann::ordered_json operator()(const RTCTokenResponse::Ok& v) const { return tagged("OK", "token", v.token); }
-    nlohmann::ordered_json operator()(const RTCTokenResponse::PinRequired& v) const {
-      return tagged("PIN_REQUIRED", "token", v.token);
-    }
-    nlohmann::ordered_json operator()(const RTCTokenResponse::InvalidSignature&) const {
-      return tagged("INVALID_SIGNATURE");
-    }
-  };
-  return std::visit(Write{}, record.value);
+  return write_tagged(record, kTokenLayouts);
 }
 
 nlohmann::ordered_json to_json(const RTCPinReceivingResponse& record) {
-  return tagged(kPinVerdictTags[record.value.index()]);
+  return write_tagged(record, kPinReceivingLayouts);
 }
 
 nlohmann::ordered_json to_json(const RTCPinSendingResponse& record) {
-  if (const auto* ok = std::get_if<RTCPinSendingResponse::Ok>(&record.value)) {
-    auto files = nlohmann::ordered_json::array();
-    for (const auto& file : ok->files) files.push_back(model::to_json(file));
-    return tagged("OK", "files", std::move(files));
-  }
-  return tagged(kPinVerdictTags[record.value.index()]);
+  return write_tagged(record, kPinSendingLayouts);
 }
 
 nlohmann::ordered_json to_json(const RTCFileListResponse& record) {
-  struct Write {
-    nlohmann::ordered_json operator()(const RTCFileListResponse::Ok& v) const {
-      auto files = nlohmann::ordered_json::object();
-      for (const auto& [id, token] : v.files) json::append_member(files, id, token);
-      return tagged("OK", "files", std::move(files));
-    }
-    nlohmann::ordered_json operator()(const RTCFileListResponse::Pair& v) const {
-      return tagged("PAIR", "publicKey", v.public_key);
-    }
-    nlohmann::ordered_json operator()(const RTCFileListResponse::Declined&) const { return tagged("DECLINED"); }
-    nlohmann::ordered_json operator()(const RTCFileListResponse::InvalidSignature&) const {
-      return tagged("INVALID_SIGNATURE");
-    }
-  };
-  return std::visit(Write{}, record.value);
+  return write_tagged(record, kFileListLayouts);
 }
 
 nlohmann::ordered_json to_json(const RTCPairResponse& record) {
-  if (const auto* ok = std::get_if<RTCPairResponse::Ok>(&record.value)) return tagged("OK", "publicKey", ok->public_key);
-  return tagged(kPairTags[record.value.index()]);
+  return write_tagged(record, kPairLayouts);
 }
 
 nlohmann::ordered_json to_json(const RTCSendFileHeaderRequest& record) {
@@ -201,37 +260,15 @@
 }
 
 Result<RTCTokenResponse> from_json(const json::Value& value, std::type_identity<RTCTokenResponse>) {
-  auto tag = read_status(value, "RTCTokenResponse", kTokenResponseTags);
-  if (!tag) return fail(tag.error());
-  switch (*tag) {
-    case 0: return text_variant<RTCTokenResponse, RTCTokenResponse::Ok>(value, "token");
-    case 1: return text_variant<RTCTokenResponse, RTCTokenResponse::PinRequired>(value, "token");
-    default: return RTCTokenResponse{RTCTokenResponse::InvalidSignature{}};
-  }
+  return read_tagged<RTCTokenResponse>(value, "RTCTokenResponse", kTokenLayouts);
 }
 
 Result<RTCPinReceivingResponse> from_json(const json::Value& value, std::type_identity<RTCPinReceivingResponse>) {
-  auto tag = read_status(value, "RTCPinReceivingResponse", kPinVerdictTags);
-  if (!tag) return fail(tag.error());
-  switch (*tag) {
-    case 0: return RTCPinReceivingResponse{RTCPinReceivingResponse::Ok{}};
-    case 1: return RTCPinReceivingResponse{RTCPinReceivingResponse::PinRequired{}};
-    default: return RTCPinReceivingResponse{RTCPinReceivingResponse::TooManyAttempts{}};
-  }
+  return read_tagged<RTCPinReceivingResponse>(value, "RTCPinReceivingResponse", kPinReceivingLayouts);
 }
 
 Result<RTCPinSendingResponse> from_json(const json::Value& value, std::type_identity<RTCPinSendingResponse>) {
-  auto tag = read_status(value, "RTCPinSendingResponse", kPinVerdictTags);
-  if (!tag) return fail(tag.error());
-  switch (*tag) {
-    case 0: {
-      auto files = read_variant_field(value, "files", read_file_list);
-      if (!files) return fail(files.error());
-      return RTCPinSendingResponse{RTCPinSendingResponse::Ok{std::move(*files)}};
-    }
-    case 1: return RTCPinSendingResponse{RTCPinSendingResponse::PinRequired{}};
-    default: return RTCPinSendingResponse{RTCPinSendingResponse::TooManyAttempts{}};
-  }
+  return read_tagged<RTCPinSendingResponse>(value, "RTCPinSendingResponse", kPinSendingLayouts);
 }
 
 // g++ 12 at -O2 takes the text of the `Pair` alternative for uninitialized
@@ -240,29 +277,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 Result<RTCFileListResponse> from_json(const json::Value& value, std::type_identity<RTCFileListResponse>) {
-  auto tag = read_status(value, "RTCFileListResponse", kFileListTags);
-  if (!tag) return fail(tag.error());
-  switch (*tag) {
-    case 0: {
-      auto files = read_variant_field(value, "files", read_token_map);
-      if (!files) return fail(files.error());
-      return RTCFileListResponse{RTCFileListResponse::Ok{std::move(*files)}};
-    }
-    case 1: return text_variant<RTCFileListResponse, RTCFileListResponse::Pair>(value, "publicKey");
-    case 2: return RTCFileListResponse{RTCFileListResponse::Declined{}};
-    default: return RTCFileListResponse{RTCFileListResponse::InvalidSignature{}};
-  }
+  return read_tagged<RTCFileListResponse>(value, "RTCFileListResponse", kFileListLayouts);
 }
 #pragma GCC diagnostic pop
 
 Result<RTCPairResponse> from_json(const json::Value& value, std::type_identity<RTCPairResponse>) {
-  auto tag = read_status(value, "RTCPairResponse", kPairTags);
-  if (!tag) return fail(tag.error());
-  switch (*tag) {
-    case 0: return text_variant<RTCPairResponse, RTCPairResponse::Ok>(value, "publicKey");
-    case 1: return RTCPairResponse{RTCPairResponse::PairDeclined{}};
-    default: return RTCPairResponse{RTCPairResponse::InvalidSignature{}};
-  }
+  return read_tagged<RTCPairResponse>(value, "RTCPairResponse", kPairLayouts);
 }
 
 Result<RTCSendFileHeaderRequest> from_json(const json::Value& value, std::type_identity<RTCSendFileHeaderRequest>) {
